The log threshold is fixed at INFO, so the debug and trace records that modules write can never appear, and a module that writes too much cannot be quietened without rebuilding. I want to choose thresholds at start-up through a LOG_FILTER environment variable. It should take a general level, levels for single targets that also cover the modules below them, and a way to silence either. Parts of the value that make no sense should be ignored, with a warning in the log. With the variable unset, the output must stay as it is today.

The whole filtering decision today is one comparison in `enabled`, `level >= Level::Info`, and `write` returns early when it is false. Nothing outside the source can change that result. The header offers `debug` and `trace` helpers that ask `enabled` first, so a call to either of them compiles, runs and prints nothing. Looking closely at one module therefore means changing the constant and rebuilding, and that would also open up every other module at once.

The opposite need is just as real. A record carries a target such as a module path, but the present check never looks at it, although `write` receives it as a parameter. If one module writes too many INFO lines, there is no way to hold it at WARN while the others stay at INFO. So the filter has to know about both level and target, and its settings have to come from outside the binary.

An environment variable is the natural source. `make_logger` already takes its colour choice from `NO_COLOR`, and `init` has no parameters. The GUI library and the simulator both call `init()` with no arguments, so a parameter or a new setter would mean touching the header and those callers. With `LOG_FILTER`, both of them gain the feature without any change of their own.

The value is a list of parts separated by commas. A bare level such as `warn` becomes the threshold for targets that have no rule of their own, and `target=level` sets a rule for one target. A rule also covers the modules below its target, so `app::feed` covers `app::feed::parser`. It must not cover `app::feeder`, so after the prefix matches, the rest of the target has to be empty or begin with `::`. A plain prefix comparison would get that case wrong.

When several rules cover a target, the longest rule target decides, because it is the most specific one. That makes the result independent of the order in which different targets are listed. When the same target appears twice, the later part replaces the earlier threshold, and a repeated bare level behaves the same way. I keep the rules in a plain vector and scan it, since a hand-typed list is probably a handful of entries long and a lookup structure would gain nothing.

Silencing needs a value that `Level` does not have, and I cannot add an enumerator without touching the header. I represent a threshold as `std::optional<Level>`, where an empty value means `off`. There is a trap here: `std::optional` orders an empty value below any contained one, so a direct `level >= threshold` would be true for `off` and let everything through. The comparison therefore goes through `reaches`, which tests for the empty case first.

The signature of `enabled` is the awkward part, because it takes a level and no target. The logging helpers in the header call it before they format a message, so if it answered for the general threshold alone, a rule like `app::feed=debug` would never see its records. `enabled` therefore has to say whether any target could want this level, using the lowest threshold in the filter, which is computed once. `write` then makes the exact decision with the target. The price is that once one target is at DEBUG, debug messages of other targets are formatted before `write` drops them, which is acceptable while somebody is debugging.

Take `LOG_FILTER` set to `warn, app::feed=debug`. Under the present lines the variable has no effect: a DEBUG record for `app::feed` fails the comparison with `Level::Info` and is dropped, and an INFO record for `app::ui` is written. With the filter, the lowest threshold is DEBUG, so `enabled(Level::Debug)` is true and `write` lets the `app::feed` record through. The INFO record for `app::ui` meets the general threshold WARN and is dropped. A DEBUG record for `app::feeder` is dropped as well, because the rule does not cover it.

Now take `app::feed=debgu`. Today that is silently without effect, like any other value. With the filter, `debgu` names no level, so the part is set aside, the thresholds stay at the default INFO, and building the logger writes a WARN record under `tavrin::log` saying `ignoring "app::feed=debgu" in LOG_FILTER: expected a level or target=level`. A part with an empty target, such as `=debug`, is treated the same way. Empty parts, as after a trailing comma, are skipped without a word.

I considered letting `init` throw for a bad value, since it already throws when the logger cannot be installed. That would stop a program from starting over a typing mistake in a diagnostic setting, which seems far too harsh. The warning goes through the same filter as other records, so a value like `off,foo=loud` stays silent. I prefer that to one record which ignores the thresholds the user did manage to set.

`enabled` is `noexcept`, and building the filter allocates strings, so the first call could throw when memory is short. Letting that escape would terminate the program, so `enabled` catches it and falls back to comparing with `default_level`, which is exactly today's rule. A function-local static whose initialiser throws is initialised again on the next call, so the failure does not stick. `write` is not `noexcept` and can let the exception pass.

The filter lives in a function-local static, which makes the first use safe across threads. I allocate it and never free it, because the present `enabled` works even while static objects are being destroyed, and a filter with an ordinary destructor would break that for a late caller. The variable is read once, as `NO_COLOR` is when the logger is built, so changing it inside a running process has no effect.

The logger's own level also has to move. `make_logger` sets it to `spdlog::level::info`, and although `write_record` skips that check, leaving it there would contradict a filter that admits DEBUG. I set it to `trace`, so that the `Filter` is the one place where thresholds are decided. The comment on `TargetLogger` names `write` as the one that filters beforehand, and it has to change too, because the warnings about unreadable parts also go through `write_record`.

The existing tests expect `enabled` to be false for TRACE and DEBUG and true from INFO upwards, and with the variable unset this still holds, because both the general and the lowest threshold are then INFO. A new test should start a process with `LOG_FILTER` set, since the value is read once, and check its standard output. It should pin down the `app::feed` against `app::feeder` boundary, the longest rule winning, `off` for a single target, level names in capitals, and the warning for an unreadable part. The header's remark about the INFO threshold then describes the default.

@@ -1,6 +1,7 @@
 /*
  * Turns a level, a target and a message into one line of text on standard output, using spdlog for
- * the sink and its locking. `write` filters by level, then hands the record to one shared logger
+ * the sink and its locking. `write` filters by level and target, with thresholds that the
+ * environment variable LOG_FILTER can set (see `Filter`), then hands the record to one shared logger
  * that is built on first use, or earlier by `init`. The sink calls back into `LineFormatter`,
  * which leaves the layout to `format_line`; that stamps the time in UTC, adds colour when wanted
  * and escapes the message. The escaping keeps line breaks and terminal controls in a message from
@@ -18,7 +19,12 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin::log {
 
@@ -27,6 +33,13 @@
 constexpr std::string_view reset_escape = "\x1b[0m";
 constexpr std::string_view time_escape = "\x1b[2m";
 constexpr std::string_view target_escape = "\x1b[2m";
+
+// The environment variable that holds the thresholds, and the threshold where it sets none.
+constexpr const char* filter_variable = "LOG_FILTER";
+constexpr Level default_level = Level::Info;
+
+// The target of the records that the logger writes about itself.
+constexpr std::string_view own_target = "tavrin::log";
 
 // The names are padded to five characters so that the targets line up. The return after the switch
 // serves a value that is none of the enumerators.
@@ -60,6 +73,78 @@
             return "\x1b[31m";
     }
     return "\x1b[31m";
+}
+
+// The lowest level that still gets written, or empty when no level does.
+using Threshold = std::optional<Level>;
+
+// Relies on the enumerators of `Level` being in rising order of severity. The empty case is tested
+// first because `std::optional` orders an empty value below any level, so that a direct comparison
+// would let everything through.
+bool reaches(Level level, Threshold threshold) noexcept {
+    return threshold.has_value() && level >= *threshold;
+}
+
+// Whichever of the two lets more through.
+Threshold lower_of(Threshold a, Threshold b) noexcept {
+    if (!a.has_value()) {
+        return b;
+    }
+    if (!b.has_value()) {
+        return a;
+    }
+    return *a < *b ? a : b;
+}
+
+struct NamedThreshold {
+    std::string_view name;  // in lower case
+    Threshold threshold;
+};
+
+constexpr NamedThreshold named_thresholds[] = {
+    {"trace", Level::Trace},
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"error", Level::Error},
+    {"off", std::nullopt},
+};
+
+// Compares with a name in lower case. Folds ASCII only, as `std::tolower` would follow the locale.
+bool matches_name(std::string_view word, std::string_view name) noexcept {
+    if (word.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry that `word` names, or null when it names none.
+const NamedThreshold* find_threshold(std::string_view word) noexcept {
+    for (const auto& named : named_thresholds) {
+        if (matches_name(word, named.name)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Writes UTC with six fraction digits: 1.5 s after the epoch gives 1970-01-01T00:00:01.500000Z.
@@ -209,6 +294,97 @@
     }
 }
 
+// Decides which records are written. The text is a list of parts separated by commas:
+//   warn                  the threshold for the targets that no other part covers
+//   app::feed=debug       the threshold for app::feed and the modules below it
+//   app::feed=off         nothing from app::feed
+// Of several targets that cover a record the longest decides; of two parts for the same target the
+// later one does. Level names may be in either case.
+class Filter {
+public:
+    explicit Filter(std::string_view text) {
+        while (!text.empty()) {
+            const auto comma = text.find(',');
+            const auto part = trimmed(text.substr(0, comma));
+            // An empty part, as after a trailing comma, is no mistake worth a warning.
+            if (!part.empty() && !add(part)) {
+                rejected_.emplace_back(part);
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            text.remove_prefix(comma + 1);
+        }
+        lowest_ = fallback_;
+        for (const auto& rule : rules_) {
+            lowest_ = lower_of(lowest_, rule.threshold);
+        }
+    }
+
+    // Whether a record of this level can pass for any target at all.
+    bool passes_somewhere(Level level) const noexcept { return reaches(level, lowest_); }
+
+    bool passes(Level level, std::string_view target) const noexcept {
+        const Rule* best = nullptr;
+        for (const auto& rule : rules_) {
+            if (covers(rule.target, target) &&
+                (best == nullptr || rule.target.size() > best->target.size())) {
+                best = &rule;
+            }
+        }
+        return reaches(level, best != nullptr ? best->threshold : fallback_);
+    }
+
+    // The parts that could not be read, in the order of the text. They have no effect.
+    const std::vector<std::string>& rejected() const noexcept { return rejected_; }
+
+private:
+    struct Rule {
+        std::string target;
+        Threshold threshold;
+    };
+
+    // app::feed covers app::feed and app::feed::parser, but not app::feeder.
+    static bool covers(std::string_view module, std::string_view target) noexcept {
+        if (target.substr(0, module.size()) != module) {
+            return false;
+        }
+        const auto rest = target.substr(module.size());
+        return rest.empty() || rest.substr(0, 2) == "::";
+    }
+
+    // Takes in one part, or returns false and changes nothing when it cannot be read.
+    bool add(std::string_view part) {
+        const auto equals = part.find('=');
+        const bool bare = equals == std::string_view::npos;
+        const auto* named = find_threshold(trimmed(bare ? part : part.substr(equals + 1)));
+        if (named == nullptr) {
+            return false;
+        }
+        if (bare) {
+            fallback_ = named->threshold;
+            return true;
+        }
+        const auto target = trimmed(part.substr(0, equals));
+        if (target.empty()) {
+            return false;
+        }
+        for (auto& rule : rules_) {
+            if (rule.target == target) {
+                rule.threshold = named->threshold;
+                return true;
+            }
+        }
+        rules_.push_back(Rule{std::string(target), named->threshold});
+        return true;
+    }
+
+    Threshold fallback_ = default_level;
+    Threshold lowest_ = default_level;
+    std::vector<Rule> rules_;
+    std::vector<std::string> rejected_;
+};
+
 // spdlog carries the target in the record's logger name, so one logger and one sink serve every
 // module; the sink's own mutex keeps lines whole across threads.
 class LineFormatter final : public spdlog::formatter {
@@ -237,7 +413,7 @@
 
 // Derives from spdlog's logger to reach its protected `sink_it_`, which takes a ready-made record
 // and so lets the target stand in for the logger's name. This path skips the logger's own level
-// check; `write` has to filter beforehand.
+// check; whoever calls `write_record` has to ask the `Filter` beforehand.
 class TargetLogger final : public spdlog::logger {
 public:
     using spdlog::logger::logger;
@@ -249,6 +425,28 @@
         sink_it_(msg);
     }
 };
+
+// The variable is read once, on first use. If building the filter throws, the next call tries
+// again. The filter is never destroyed, so that `enabled` also works while the program exits.
+const Filter& filter_instance() {
+    static const Filter& filter = *[] {
+        const char* value = std::getenv(filter_variable);
+        return new Filter(value == nullptr ? std::string_view() : std::string_view(value));
+    }();
+    return filter;
+}
+
+// These warnings obey the thresholds like any other record. The sink escapes the quoted parts.
+void report_rejected(TargetLogger& logger, const Filter& filter) {
+    if (!filter.passes(Level::Warn, own_target)) {
+        return;
+    }
+    for (const auto& part : filter.rejected()) {
+        logger.write_record(Level::Warn, own_target,
+                            fmt::format("ignoring \"{}\" in {}: expected a level or target=level",
+                                        part, filter_variable));
+    }
+}
 
 std::shared_ptr<TargetLogger> make_logger() {
     // Read once, when the logger is built; changing the variable later has no effect on the lines.
@@ -256,9 +454,11 @@
     auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     sink->set_formatter(std::make_unique<LineFormatter>(colour));
     auto logger = std::make_shared<TargetLogger>("tavrin", std::move(sink));
-    logger->set_level(spdlog::level::info);
+    // The thresholds are the `Filter`'s business, so the logger's own level stands in no one's way.
+    logger->set_level(spdlog::level::trace);
     // Lines are read live (by people and by the end-to-end tests), so none may sit in a buffer.
     logger->flush_on(spdlog::level::trace);
+    report_rejected(*logger, filter_instance());
     return logger;
 }
 
@@ -329,7 +529,8 @@
     return format_line(level, target, message, colour, std::chrono::system_clock::now());
 }
 
-// Builds the logger early, so that a failure shows at startup instead of in the first `write`.
+// Builds the logger early, so that a failure shows at startup instead of in the first `write`, and
+// so do the warnings about parts of LOG_FILTER that cannot be read.
 // Calling it again changes nothing.
 void init() {
     try {
@@ -339,14 +540,21 @@
     }
 }
 
+// Knows no target, so it can only tell whether some target may want the level. A record that gets
+// past it can still be dropped by `write`, which decides for the target.
 bool enabled(Level level) noexcept {
-    // Relies on the enumerators of `Level` being in rising order of severity.
-    return level >= Level::Info;
+    try {
+        return filter_instance().passes_somewhere(level);
+    } catch (...) {
+        // Building the filter ran out of memory; until it succeeds the default threshold serves.
+        return level >= default_level;
+    }
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-    // Comes first, so a dropped record costs neither formatting nor the building of the logger.
-    if (!enabled(level)) {
+    // Comes first, so a dropped record costs neither the layout of its line nor the building of
+    // the logger.
+    if (!filter_instance().passes(level, target)) {
         return;
     }
     logger_instance().write_record(level, target, message);
